The level-end reckoning cases all begin with zero rank points, and they check the level reward on the overlay but not in the player's saved coin balance. A reckoning that overwrote the saved points or coins instead of adding to them would pass them all. The exact point where a rank rises is not tested either. Please cover wins by a player who already holds points and coins, on the newest unlocked level and on an older one. Also cover rank 1 and rank 2 with one point too few and with exactly enough. Saved progress must survive a win.

`LevelEndReckoning` runs a win from a row of numbers and compares the saved rank points, the reward, the unlocked level and the instant-power items with the rest of the row. The row has a `rankBefore` field, and the test stores it under `Keys::rank_value` before the level opens. However, all three rows set `rankBefore` to 0, so the field never does any work. Adding to 0 and overwriting 0 give the same number.

The coin side has a similar gap. The test compares `gui()->level_coins` and the `RewardValue` label with `c.reward`, and both of those describe what the overlay shows. `Keys::total_coins` is the balance the player keeps, and this test neither sets it beforehand nor reads it afterwards. The comment on `IngameGui` says that the reckoning credits the reward to that key, so the saved balance belongs in the same check.

Take mode 1, level 3, with 3 levels unlocked. The rank points grow by 2 x 3 + 2 = 8 and the reward is 5 x 3 + 15 = 30. Under the present row, a reckoning that wrongly stored 8 instead of adding 8 would still satisfy `rankAfter` = 8. If the player starts with 7 points and 250 coins, the expected values are 15 points and 280 coins. The same faulty reckoning would then leave 8 points and fail, and one that set the balance to the reward would leave 30 coins and fail too.

I want a starting balance in the row rather than a separate test for coins, because the opening, the tap and the finish are the same steps. The expected balance needs no field of its own: it is `coinsBefore + reward`. The three present rows keep their numbers and get a balance of 0, so they also check that the reward is stored. Two more rows start from 7 points and 250 coins. One wins the newest level. The other replays level 2 with 4 levels unlocked, where the points go from 7 to 17 and the balance must stay at 250.

The moment of the balance check matters, because the ride's own coins go into the same key. They come later, as the results panel reveals its figures, while the level reward is credited before the panel shows. `FinishNow` returns when the won panel shows, so reading `total_coins` straight after it should give only the old balance plus the level reward. For that reason the check sits next to the reward check, with no extra frames before it.

The rank step needs its own cases, since `LevelEndReckoning` ends before the rank routine has run. The existing rank test starts at rank 1 with 4 points, which is a single starting point and cannot fix where the boundary lies. `IngameGui` documents the threshold as 8 x 2^(rank - 1), which is 8 points at rank 1 and 16 at rank 2, and says the rank rises when the points reach it. A win with 2 levels unlocked adds 6 points, so starting from 1 or 2 points at rank 1 ends on 7 or 8. Starting from 9 or 10 points at rank 2 ends on 15 or 16.

With a comparison that demanded more than the threshold, the 8-point case would stay at rank 1 instead of reaching 2. With a threshold fixed at 8 for every rank, the 15-point case would rise to 3 instead of staying at 2. Using two ranks therefore checks that the threshold doubles, and using the points on each side checks the comparison. I leave the stored bar fill out of these cases, because they are about when the rank changes.

The rank routine waits 0.4 s of game time after the reckoning. Each case should first confirm the points and see the old rank still stored, then step 0.5 s and read both `Keys::current_rank` and the `RankNumber` label. That way a failure shows whether the points, the delay or the threshold is wrong. Named parameter cases, in the style the reckoning already uses, give each boundary its own test name and a fresh fixture, which a loop inside one test would not.

@@ -305,7 +305,7 @@
 
 struct Reckoning {
     const char *what;
-    int mode, level, unlocked, rankBefore;
+    int mode, level, unlocked, rankBefore, coinsBefore;
     int rankAfter, reward, unlockedAfter, powerAfter;
 };
 
@@ -316,12 +316,14 @@
     game_data::Instance()->ModeNo = c.mode;
     game_data::Instance()->set_level_no(c.mode, c.unlocked);
     Prefs::SetInt(Keys::rank_value, c.rankBefore);
+    Prefs::SetInt(Keys::total_coins, c.coinsBefore);
     Prefs::SetInt(Keys::Intant_Power_Kill, 0);
     Open(c.level);
     TapToPlay();
     ASSERT_TRUE(FinishNow());
     EXPECT_EQ(Prefs::GetInt(Keys::rank_value), c.rankAfter);
     EXPECT_EQ(gui()->level_coins, c.reward);
+    EXPECT_EQ(Prefs::GetInt(Keys::total_coins), c.coinsBefore + c.reward) << "the reward adds to the saved balance";
     EXPECT_EQ(Label("RewardValue"), std::to_string(c.reward));
     EXPECT_EQ(game_data::Instance()->get_level_no(c.mode), c.unlockedAfter);
     EXPECT_EQ(Prefs::GetInt(Keys::Intant_Power_Kill), c.powerAfter);
@@ -329,9 +331,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelEndReckoning,
-    ::testing::Values(Reckoning{"NewestLevelUnlocksTheNext", 1, 3, 3, 0, 8, 30, 4, 0},
-                      Reckoning{"AnOlderLevelPaysNothingOnAFreshScene", 1, 2, 4, 0, 10, 0, 4, 0},
-                      Reckoning{"TheNinthUnlockedGivesThreeItems", 3, 9, 9, 0, 20, 60, 10, 3}),
+    ::testing::Values(Reckoning{"NewestLevelUnlocksTheNext", 1, 3, 3, 0, 0, 8, 30, 4, 0},
+                      Reckoning{"AnOlderLevelPaysNothingOnAFreshScene", 1, 2, 4, 0, 0, 10, 0, 4, 0},
+                      Reckoning{"TheNinthUnlockedGivesThreeItems", 3, 9, 9, 0, 0, 20, 60, 10, 3},
+                      Reckoning{"NewestLevelAddsToThePointsAndCoinsHeld", 1, 3, 3, 7, 250, 15, 30, 4, 0},
+                      Reckoning{"AnOlderLevelAddsPointsAndKeepsTheCoinsHeld", 3, 2, 4, 7, 250, 17, 0, 4, 0}),
+    [](const auto &inInfo) { return std::string(inInfo.param.what); });
+
+/// A win with 2 levels unlocked (2 x 2 + 2 = 6 points) that ends just below or right on a rank's threshold.
+struct RankStep {
+    const char *what;
+    int rank, pointsBefore;
+    int pointsAfter, rankAfter;
+};
+
+class LevelEndRank : public RoundFixture, public ::testing::WithParamInterface<RankStep> {};
+
+TEST_P(LevelEndRank, RisesExactlyAtTheThreshold) {
+    const RankStep &c = GetParam();
+    Prefs::SetInt(Keys::current_rank, c.rank);
+    Prefs::SetInt(Keys::rank_value, c.pointsBefore);
+    game_data::Instance()->set_level_no(3, 2);
+    Open(2);
+    TapToPlay();
+    ASSERT_TRUE(FinishNow());
+    EXPECT_EQ(Prefs::GetInt(Keys::rank_value), c.pointsAfter);
+    EXPECT_EQ(Prefs::GetInt(Keys::current_rank), c.rank) << "the rank routine has not run yet";
+    StepSeconds(0.5);
+    EXPECT_EQ(Prefs::GetInt(Keys::current_rank), c.rankAfter);
+    EXPECT_EQ(Label("RankNumber"), std::to_string(c.rankAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelEndRank,
+    ::testing::Values(RankStep{"RankOneOnePointShort", 1, 1, 7, 1}, RankStep{"RankOneReached", 1, 2, 8, 2},
+                      RankStep{"RankTwoOnePointShort", 2, 9, 15, 2}, RankStep{"RankTwoReached", 2, 10, 16, 3}),
     [](const auto &inInfo) { return std::string(inInfo.param.what); });
 
 TEST_F(Round, TheRankRisesWhenThePointsReachItsThreshold) {
